ReadCount promises that after it rejects a count, the reader is left just after the rejected characters. The manifest tests check the error's type and text, but not that position, so a reader that swallowed the rest of the line or stopped too early would still pass. Please have the tests pin down what can be read after an invalid count: the remaining text of that line, the lines that follow, the 32-character limit, Ctrl+Z, and a second attempt at reading a count. The position must also not depend on how the source splits the data.

The contract I want to cover stands in the comment on ReadCount. When the run is not a number, ReadCount throws ManifestError and leaves the reader just after the run. This differs from the successful path, where ReadCount also skips the rest of the count line including its break. The difference is easy to lose in a refactoring, for instance if the line skip is moved ahead of the number check.

The present tests do not notice such a loss. The test that feeds a count of "ten" catches the exception, checks that it is a ManifestError and compares its text, and then it ends. RawLinesAfterCount is the helper best suited to show the position, because it returns untrimmed lines. However, its catch branch returns a list holding just "(invalid count)", so everything behind the rejected run is thrown away before any comparison.

The smallest useful step is therefore in that catch branch. If it pushes "(invalid count)" onto lines instead of returning, control falls through to the existing loop, which reads until AtEnd. The marker stays as the first element, so a rejected count still cannot be confused with an accepted one. The rest of the result then shows exactly where the reader stands. The helper's comment has to mention this, because it now returns more than the lines after a valid count.

Take "ten files\r\n0 a" as an example. Under the present helper the result is the single element "(invalid count)". With the loop running after the exception, the result is "(invalid count)", " files" and "0 a". The leading space matters: it proves that the reader stopped directly after "ten" and did not skip the blank as well. A reader that wrongly dropped the rest of the line would give "(invalid count)" and "0 a", and the comparison would fail.

I considered letting ReadAll continue after the error instead. Its results pass through ParseItemLine, which trims blanks and drops empty lines, so the leading space and the empty remainder of a line would both disappear. ReadAll is also meant to follow the install run, which probably has no use for items behind a bad count. Raw lines are the right level for a check on position.

The 32-character limit deserves its own cases, since the run ends there even when more text follows without a blank. For 33 digits '1' followed by " z\r\n0 a", the first 32 digits form the rejected run. The next line read is then "1 z", and "0 a" follows. A run of exactly 32 letters with nothing behind it must leave no lines at all, while 40 letters must leave a line of eight. Together these cases fix the limit from both sides.

Signs and line breaks give the other interesting inputs. In "- 3" and "$ 10" the run is only the sign or the dollar character, so " 3" and " 10" remain. In "\r\n  x\n0 a\r\n1 b" the leading blanks are skipped and "x" is rejected. The lone line feed then stays as ordinary text in front of "0 a", because only a carriage return ends a line. Ctrl+Z directly after the run must leave nothing, and Ctrl+Z later in the line must still let the text before it through.

A second call to ReadCount follows from the same contract and is worth a separate test. After "ten" is rejected in "ten 7 files\r\n0 a\r\n", the next call should return 7, skip " files" and its break, and leave "0 a" as the next line. With 32 letters followed by "5", the second call should return 5. This shows that the exception leaves the reader usable and that the ordinary skipping of the count line still applies to the later, valid count.

The position must also be independent of how the bytes arrive. The manifests used for the chunk boundary test already include "12abc\r\n", and the changed helper makes that entry stronger: its raw lines become "(invalid count)" and an empty string, where today they are the marker alone. I want three more entries there: one with text after the rejected run, one where the run is cut at 32 characters, and one with Ctrl+Z directly after the run. That test compares results with one another, while the new table supplies the absolute values, so the two complement each other.

In the existing exception test I add the direct statement as well: after the catch, ReadLine gives "", then "0 a", and AtEnd is true. The reader is still in scope there, so this needs no new setup. The comment at the top of the test source lists the covered topics and should name this one too. All the expected values come from the documented behaviour of ReadCount, ReadLine and AtEnd, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The setup.ini reader: count forms, line breaks, Ctrl+Z, trimming, kinds, path cut and chunk boundaries.
+// The setup.ini reader: count forms, the position after an invalid count, line breaks, Ctrl+Z, trimming,
+// kinds, path cut and chunk boundaries.
 #include "core/Manifest.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,10 @@
     EXPECT_NE(dynamic_cast<const core::ManifestError*>(&e), nullptr) << "thrown type is not ManifestError";
     EXPECT_STREQ(e.what(), "Invalid numeric input");
   }
+  // The break after the rejected run is still there, and the item line follows it.
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.ReadLine(), "0 a");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Manifest, RestOfTheCountLineIsSkipped) {
@@ -266,16 +271,59 @@
 }
 
 // The raw lines after the count, untrimmed, so that a stray LF left over from a split CRLF shows.
+// After an invalid count "(invalid count)" comes first, then whatever the reader still gives from
+// the place where the error left it.
 Items RawLinesAfterCount(core::ByteSource& source, std::size_t chunkSize = ManifestReader::kDefaultChunkSize) {
   ManifestReader reader(source, chunkSize);
   Items lines;
   try {
     reader.ReadCount();
   } catch (const core::ManifestError&) {
-    return {"(invalid count)"};
+    lines.push_back("(invalid count)");
   }
   while (!reader.AtEnd()) lines.push_back(Show(reader.ReadLine()));
   return lines;
+}
+
+// A valid count takes the rest of its line with it; an invalid one leaves that rest to be read.
+TEST(Manifest, InvalidCountLeavesTheReaderJustAfterTheRun) {
+  const struct { std::string data; Items rest; } cases[] = {
+      {"ten", {}},
+      {"ten\r\n", {""}},
+      {"ten files\r\n0 a", {" files", "0 a"}},
+      {"1.5\t2\r0 a\r", {"\t2", "0 a"}},
+      {"\r\n  x\n0 a\r\n1 b", {"\n0 a", "1 b"}},   // a lone LF ends the run but not the line
+      {"- 3\r\n", {" 3"}},
+      {"$ 10\r\n", {" 10"}},
+      {"\xE9" "5 x\r\n", {" x"}},
+      {std::string(32, 'x'), {}},
+      {std::string(40, 'x') + "\r\n", {std::string(8, 'x')}},   // the run ends after 32 characters
+      {std::string(33, '1') + " z\r\n0 a", {"1 z", "0 a"}},
+      {"ten\x1A" " files\r\n0 a", {}},
+      {"ten files\x1A\r\n0 a", {" files"}},
+  };
+  for (const auto& c : cases) {
+    Items wanted = {"(invalid count)"};
+    for (const auto& l : c.rest) wanted.push_back(Show(l));
+    StringByteSource source(c.data);
+    EXPECT_EQ(RawLinesAfterCount(source), wanted) << "case: " << Show(c.data);
+  }
+}
+
+TEST(Manifest, CountCanBeReadAfterAnInvalidOne) {
+  const struct { std::string data; std::int32_t count; } cases[] = {
+      {"ten 7 files\r\n0 a\r\n", 7},
+      {"ten\r\n7\r\n0 a\r\n", 7},
+      {std::string(32, 'x') + "5\r\n0 a\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    StringByteSource source(c.data);
+    ManifestReader reader(source);
+    EXPECT_THROW(reader.ReadCount(), core::ManifestError) << "case: " << Show(c.data);
+    EXPECT_EQ(reader.ReadCount(), c.count) << "case: " << Show(c.data);
+    EXPECT_EQ(reader.ReadLine(), "0 a") << "case: " << Show(c.data);
+    EXPECT_TRUE(reader.AtEnd()) << "case: " << Show(c.data);
+  }
 }
 
 // Manifests whose breaks, Ctrl+Z and count land on every possible chunk boundary when read in small
@@ -290,6 +338,9 @@
       "-$10\r\n1 a\x1A\r\n",
       "1\r\n0 a\r\x1A\n1 b\r\n",
       "12abc\r\n",
+      "ten  files\r\n0 a\r\n1 b\r\n",
+      std::string(33, '1') + "2 rest\r\n1 a\r\n",
+      "\r\n x\x1A" "5\r\n0 a\r\n",
   };
   for (const auto& data : manifests) {
     const ManifestContent want = ReadAll(data);
